The paper settings window tests stop at the save itself. Where a save succeeds they look at the file, and where it is refused they check that the window stays open, but the user's next step is not followed. A value that is stored correctly and shown wrongly the next time could slip through, as could a window that no longer saves after a refusal. Please cover what a newly opened window shows after a save and after closing without one. Also cover a corrected retry after a refused number or an unencodable ID, and a footer switch turned off and on again.

The comment at the top of the test file describes two directions: stored values to fields, and fields to stored values. Each is a sensible unit, but a user goes through them one after the other. They save, the window closes, and next time they expect to find what they chose. If the save and the load disagree about a value, tests that take each direction from its own starting point can both pass while the user still sees the wrong entry.

The test for stored values outside the lists shows where this stops. It clicks Cmd_settei and then reads AMIKAKE_COLOR, DAISI and HEAD_FONTSIZE with ReadSetting. The file holds &HCCCCCC, 0 and 30, and that is all the test asks before it writes another DAISI value. Whether the next window shows the grey as the extra entry again, and 30 as a placeholder again, is left open at that point.

The refusal tests have a similar gap. In the number field test, the comment beside the visibility check says that the user corrects and saves again, but the case ends once the file is found unchanged. The test for a failed save also ends with the file equal to its earlier bytes. A window that stays open but can no longer save would satisfy both.

I want two small fixture helpers instead of repeating the sequence in each test. The first, save(), is a click that must succeed: no message is shown and the window is no longer visible. The second, saveAndReopen(), adds opening the next window. These checks belong in the helper because open() probably discards the messages recorded so far, so a failed save followed by a reopen could otherwise lose its own explanation.

save() clears the recorded dialogs before it clicks. A paper pick may show advice about the printer, and that message is no evidence of a failed save. The A3 test picks a paper just before it saves, so without the clearing the helper would depend on whether that size has advice. Tests that care about the advice itself still have to check it before they save.

The shared print settings need some care. They are one program-wide record, so after a save they may still hold the picked values in memory. If a load skipped a key, the old value would survive and the new window would look right for the wrong reason. saveAndReopen() therefore assigns a fresh PrintSettings before it calls open(), which puts the record in the state it has when the program starts. The window then has to get its print values from the file.

For the lists I prefer one table that is run twice over fifteen separate tests. The first pass picks the position in the table and the second picks the entry after it. I do not know every default here, and a single position could happen to match one, in which case a lost value would go unnoticed. Two adjacent positions cannot both equal the default. Cmb_size_1, for example, is saved at position 16 and then at 17, and each must be the current index in the next window.

Three check boxes go through the same two passes, off first and then on. Chk_foot_Down stays out of that table, because its setting is a signed distance and not a plain switch. If the stored distance were 0, the sign could carry nothing, and a failure there would say more about the starting value than about the window. It gets its own test, which begins with FOOT_DOWN set to 4.

With that starting value, clearing the box and saving must leave -4 in the file and an unticked box in the next window. Ticking it and saving again must bring back 4 and a ticked box. I also compare the foot position with the one loaded at the start, since the same stored distance must give the same layout. This is the reason to keep the distance at all, and it takes two saves to see it.

The number fields need a round trip because what is typed and what is stored may differ. Typing " 2.5" into Txt_Yohaku stores 2, and full-width "１０" in Txt_x stores 10. With the new test the next window has to show "2" and "10", not the typed forms. The same test then picks paper position 10, which must still show its own 18 and 17, and returns to position 0, which must show 5 and 10 again. A save that put one paper's sizes into another's section would fail there.

For a refused number the case goes on after the existing checks. Take "abc" in Txt_y_data: today the case confirms that the field has the focus and that the bytes are unchanged, and then it ends. Now it also types 12 into the same field, saves, and expects 12 under that field's key. I take 12 because it is an ordinary whole number that each of the four fields should accept. Should one of the defaults also be 12, the stored value would prove less for that field, but the successful close would still count.

For the failed save I correct Txt_ID alone, to "ok". The 40 typed into Txt_y_head before the failure is deliberately not typed again. The retry must store HEAD_HEIGHT as 40 and ID as ok, and set the in-memory tokens to "OK ", in capitals with the trailing blank. This shows that the refusal kept the user's other input as well as the old file, which is what makes an open window useful to them.

Closing without saving gets a matching end. The file comparison shows that nothing was written, but the typed 40 and the picked title type could still linger in the shared settings. Opening paper 0 again must show the stored height 4 and the title type 下線付き. This test calls open() directly, since there is no save to go through the helper.

The remaining change is the comment at the top, which has to mention the joined direction and the two helpers so that the next author uses them instead of clicking and reopening by hand. The existing checks all stay, including the direct reads of the file. A round trip alone could pass if the save and the load shared the same mistake, and those reads are what rule that out. I leave the window's code alone, because these cases describe behaviour it should already have.

@@ -1,8 +1,10 @@
 /*
  * Opens the paper settings window over a settings file in a temporary home and checks both
- * directions: what the fields show for stored values, and what a save writes back. SetUp stores
- * the defaults, open() loads them into the shared print settings and builds the window from there,
- * pick() and the line edits play the user, and a click on Cmd_settei saves. Results are read from
+ * directions: what the fields show for stored values, and what a save writes back. Some tests join
+ * the two and check what the next window shows after a save. SetUp stores the defaults, open()
+ * loads them into the shared print settings and builds the window from there, pick() and the line
+ * edits play the user, and a click on Cmd_settei saves. save() is that click where it must succeed,
+ * and saveAndReopen() opens the next window after it. Results are read from
  * the widgets, from the shared settings and from the file itself. A test with stored values of its
  * own has to write them before open(), because the window shows what was loaded then.
  */
@@ -128,6 +130,24 @@
         // goes out when the entry was already current, as a user's pick would.
         c->setCurrentIndex(position);
         emit c->activated(position);
+    }
+
+    // A save that has to succeed: no message, and the window is gone.
+    void save()
+    {
+        // An earlier pick may have shown advice, which says nothing about the save.
+        fake.clear();
+        get<QPushButton>("Cmd_settei")->click();
+        EXPECT_TRUE(fake.shown.empty()) << fake.lastMessage();
+        EXPECT_FALSE(window->isVisible());
+    }
+    // Saves and opens the next window on the paper just stored.
+    void saveAndReopen()
+    {
+        save();
+        // Print settings left in memory must not stand in for a value the load misses.
+        printSettings() = PrintSettings{};
+        open();
     }
 
     test::TempHome home;
@@ -343,10 +363,16 @@
     EXPECT_EQ(combo("Cmb_size_1")->placeholderText(), "30");
     pick("Cmb_Yousi", 11); // a refresh does not add a second entry
     EXPECT_EQ(shade->count(), 7);
-    get<QPushButton>("Cmd_settei")->click();
+    saveAndReopen();
     EXPECT_EQ(ReadSetting("", "AMIKAKE_COLOR"), "&HCCCCCC");
     EXPECT_EQ(ReadSetting("", "DAISI"), "0");
     EXPECT_EQ(ReadSetting("SIZE_A3", "HEAD_FONTSIZE"), "30");
+    // The next window shows the kept values in the same way again.
+    EXPECT_EQ(combo("Cmb_Yousi")->currentIndex(), 11);
+    EXPECT_EQ(combo("Cmb_Color_amikake")->count(), 7);
+    EXPECT_EQ(combo("Cmb_Color_amikake")->currentText(), q("指定"));
+    EXPECT_EQ(combo("Cmb_size_1")->currentIndex(), -1);
+    EXPECT_EQ(combo("Cmb_size_1")->placeholderText(), "30");
 
     // The counterpart to 9 above: 4 has an entry in the list, so it is shown and saved unchanged.
     ASSERT_TRUE(WriteSetting("", "DAISI", "4").ok());
@@ -408,6 +434,69 @@
     EXPECT_EQ(programGlobals().idTokens, "QXV ABC ");
     EXPECT_EQ(programGlobals().imeKana, 1);
     EXPECT_EQ(printSettings().paper.footTop, 156);
+}
+
+TEST_F(PrintOptionWindowTest, SavedChoicesAreShownWhenOpenedAgain)
+{
+    // The second pass takes the entry after the given position, so that at least one of the two
+    // differs from the default, whatever that is.
+    struct Choice { const char* list; int position; };
+    const Choice choices[] = {
+        {"Cmb_Font_1", 2}, {"Cmb_Font_2", 0}, {"Cmb_Font_3", 1},
+        {"Cmb_size_1", 16}, {"Cmb_size_2", 10}, {"Cmb_size_3", 14},
+        {"Cmb_Color_0", 1}, {"Cmb_Color_1", 1}, {"Cmb_Color_2", 3}, {"Cmb_Color_3", 6},
+        {"Cmb_Color_amikake", 1}, {"Cmb_TitleType", 5}, {"Cmb_linetype", 1},
+        {"cmb_daisi", 0}, {"Cmb_daisi_Color", 4},
+    };
+    const char* const boxes[] = {"Chk_kiritori_color", "chk_anaake", "Chk_imekana"};
+    open(0);
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        for (const Choice& c : choices)
+            pick(c.list, c.position + offset);
+        for (const char* box : boxes)
+            get<QCheckBox>(box)->setChecked(offset == 1);
+        saveAndReopen();
+        for (const Choice& c : choices)
+            EXPECT_EQ(combo(c.list)->currentIndex(), c.position + offset) << c.list;
+        for (const char* box : boxes)
+            EXPECT_EQ(get<QCheckBox>(box)->isChecked(), offset == 1) << box;
+    }
+}
+
+TEST_F(PrintOptionWindowTest, SavedSizesStayWithTheirPaper)
+{
+    open(0);
+    get<QLineEdit>("Txt_y_head")->setText("5");
+    get<QLineEdit>("Txt_x")->setText(q("１０"));
+    get<QLineEdit>("Txt_Yohaku")->setText(" 2.5");
+    saveAndReopen();
+    // The stored numbers are shown, not the text as it was typed.
+    EXPECT_EQ(text("Txt_y_head"), "5");
+    EXPECT_EQ(text("Txt_x"), "10");
+    EXPECT_EQ(text("Txt_Yohaku"), "2");
+    pick("Cmb_Yousi", 10); // still has its own defaults
+    EXPECT_EQ(text("Txt_y_head"), "18");
+    EXPECT_EQ(text("Txt_x"), "17");
+    pick("Cmb_Yousi", 0);
+    EXPECT_EQ(text("Txt_y_head"), "5");
+    EXPECT_EQ(text("Txt_x"), "10");
+}
+
+TEST_F(PrintOptionWindowTest, FooterDistanceReturnsWhenTickedAgain)
+{
+    ASSERT_TRUE(WriteSetting("", "FOOT_DOWN", "4").ok());
+    open(0);
+    const int loweredTop = printSettings().paper.footTop;
+    get<QCheckBox>("Chk_foot_Down")->setChecked(false);
+    saveAndReopen();
+    EXPECT_FALSE(get<QCheckBox>("Chk_foot_Down")->isChecked());
+    EXPECT_EQ(ReadSetting("", "FOOT_DOWN"), "-4");
+    get<QCheckBox>("Chk_foot_Down")->setChecked(true);
+    saveAndReopen();
+    EXPECT_TRUE(get<QCheckBox>("Chk_foot_Down")->isChecked());
+    EXPECT_EQ(ReadSetting("", "FOOT_DOWN"), "4");
+    EXPECT_EQ(printSettings().paper.footTop, loweredTop);
 }
 
 TEST_F(PrintOptionWindowTest, NumberFieldsReadFullWidthAndRefuseWhatIsNoNumber)
@@ -456,6 +545,9 @@
             // the active one on the desktop.
             EXPECT_EQ(window->focusWidget(), edit);
             EXPECT_EQ(test::readBytes(home.file("RADOVARU.ini")), before);
+            edit->setText("12");
+            save();
+            EXPECT_EQ(settingsKeys(home)[std::string(c.section) + "/" + c.key], "12");
         }
         window.reset();
     }
@@ -477,6 +569,12 @@
     EXPECT_TRUE(window->isVisible());
     // Nothing of the save is on disk, not even the settings that could be.
     EXPECT_EQ(test::readBytes(home.file("RADOVARU.ini")), before);
+    // Only the ID is corrected; the 40 typed before the failure has to be saved with it.
+    get<QLineEdit>("Txt_ID")->setText("ok");
+    save();
+    EXPECT_EQ(ReadSetting("SIZE_BIBLE", "HEAD_HEIGHT"), "40");
+    EXPECT_EQ(ReadSetting("", "ID"), "ok");
+    EXPECT_EQ(programGlobals().idTokens, "OK ");
 }
 
 TEST_F(PrintOptionWindowTest, ClosingWithoutSaveWritesNothing)
@@ -489,6 +587,10 @@
     // pending.
     window->close();
     EXPECT_EQ(test::readBytes(home.file("RADOVARU.ini")), before);
+    // The next window shows the stored values, not the abandoned ones.
+    open(0);
+    EXPECT_EQ(text("Txt_y_head"), "4");
+    EXPECT_EQ(combo("Cmb_TitleType")->currentText(), q("下線付き"));
 }
 
 // Saves a picture of the window when RADOVARU_SHOT is set (a PNG path).
